Make semaphore waits in the dispatch stand-in first come, first served. Today dispatch_semaphore_signal leaves a wakeup that any waiter may take. A thread that calls dispatch_semaphore_wait just after a signal can therefore take the wakeup from a thread that was already parked, even when it only polls with DISPATCH_TIME_NOW. The parked thread then goes back to waiting and can be overtaken again. A signal should release the thread that has been parked longest, and a later wait should not take its turn. Return values should keep their meaning, and the semaphore count should still go negative while threads wait.

The present semaphore keeps a value, one condition variable and a wakeups count. A wait decrements the value and returns 0 if the result is not negative. Otherwise it blocks until wakeups is above zero, then takes one token. A signal increments the value, and if the result is still at or below zero, it adds a token and calls notify_one. Tokens are never lost, but nothing records which waiter a token is meant for.

That anonymity is the cause of the problem. The predicate asks only whether some token exists, and wait and wait_until both test the predicate before they block. A thread that arrives between the signal and the moment the parked thread gets the mutex back finds the token and leaves with it. Even without a newcomer, notify_one on a shared condition variable makes no promise about which of several waiters it picks.

Take a semaphore at 0 with thread A parked, so the value is -1. A signal brings the value to 0, sets wakeups to 1 and returns 1. Before A runs, thread B calls dispatch_semaphore_wait with DISPATCH_TIME_NOW. The value drops to -1, the predicate is already true, and B returns 0 with wakeups back at 0. A wakes, sees no token and blocks again, although the signal reported that a waiter was woken. If this repeats, A can wait indefinitely while the semaphore is being signalled.

The fix is to let the signal choose the waiter while it holds the mutex. Each blocked call gets a small record with its own condition variable and a woken flag, and the semaphore keeps a list of pointers to these records in arrival order. Signal removes the front record, sets its flag and notifies that condition variable. In the example, A is marked before B arrives. B then joins the queue, finds its own flag false and its deadline already past, leaves the queue and returns 1. The value goes from 0 to -1 and back to 0, and A returns 0.

With two threads parked, A first and then C, the value is -2. Today one signal brings it to -1 and either thread may come back. With the queue, the same signal also gives -1 and returns 1, but A is the thread released and C stays parked.

I considered keeping the single condition variable and giving each waiter a ticket number. Signal would then have to wake every waiter so that the right one could recognise its turn, and a waiter that timed out would leave a gap in the numbers that signal must skip. Making newcomers ignore existing tokens would stop the overtaking, but the order among the threads already parked would remain unspecified. A condition variable per waiter solves both problems and wakes only the thread that can proceed.

The record can live on the waiting thread's stack, because the call does not return while the record is still in the queue. The notification has to happen while signal holds the mutex, though. If signal unlocked first, the waiter could see its flag, return and destroy the condition variable before notify_one was called on it. Signal already notifies under its lock_guard, so I keep that and state the reason in a comment.

Timeouts need care, because a waiter that gives up must take its own record out of the queue, possibly from the middle. A std::list suits this, since the iterator returned by insert stays valid while other records come and go. The timed wait tests the flag a final time after the deadline. If a signal got there first, the call therefore succeeds, and the record has already been removed. If the flag is still false, the record is still queued, so erasing it and restoring the value under the same lock is safe. A spurious wakeup only finds the flag false and goes on waiting.

Insertion into the list can throw, which the present path has no equivalent of. I therefore test for a positive value first, queue the record next and decrement the value last. A failed allocation then leaves the value and the queue consistent, and a negative value always equals minus the number of queued records. Signal relies on that when it takes the front record without checking for an empty list. QorvDispatchSemaphoreValue is documented as negative while threads wait, and that meaning holds. Deadlines are computed as before.

A test should park one thread until the value is -1 and a second until it is -2, signal once, and check that the first thread finishes while the value stays at -1. Another should park a thread, signal, and at once poll with DISPATCH_TIME_NOW from the signalling thread. The poll must return nonzero and the parked thread must finish. A third should let the earlier of two waiters time out and check that the next signal releases the later one. The comments that describe wakeup tokens also have to change, including the overview that mentions a count of pending wakeups.

@@ -2,8 +2,9 @@
  * Implements reference-counted dispatch objects, counting semaphores and immutable data buffers.
  * Every object starts with a count of one. dispatch_retain and dispatch_release adjust that count,
  * and the last release deletes the object through the virtual destructor. Semaphore wait and
- * signal share a mutex-guarded value and a count of pending wakeups. Timeouts are measured on the
- * steady clock from kEpoch, which is fixed when the program starts.
+ * signal share a mutex-guarded value and a queue of parked waiters, which signal wakes in the order
+ * they arrived. Timeouts are measured on the steady clock from kEpoch, which is fixed when the
+ * program starts.
  */
 #include <dispatch/dispatch.h>
 #include <QorvPlatform/Dispatch.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -23,11 +25,18 @@
 
 struct dispatch_semaphore_s : dispatch_object_s
 {
+  // One blocked wait call. It lives on the stack of the waiting thread.
+  struct waiter_s
+  {
+    // Separate for each waiter, so signal wakes exactly the one it picked.
+    std::condition_variable cv;
+    bool woken = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable cv;
   intptr_t value = 0;
-  // Wakeup tokens that signal has handed out and no waiter has taken yet.
-  intptr_t wakeups = 0;
+  // Parked waiters that no signal has picked yet, the longest-waiting first.
+  std::list<waiter_s*> waiters;
 };
 
 struct dispatch_data_s : dispatch_object_s
@@ -61,15 +70,23 @@
 intptr_t dispatch_semaphore_wait(dispatch_semaphore_t s, dispatch_time_t timeout)
 {
   std::unique_lock<std::mutex> lock(s->mutex);
+  if (s->value > 0)
+  {
+    --s->value;
+    return 0;
+  }
+  // Joins the queue before the value drops, so a failed insertion leaves both as they were.
+  dispatch_semaphore_s::waiter_s self;
+  auto place = s->waiters.insert(s->waiters.end(), &self);
   // A negative value counts the parked waiters: from 0, a wait takes it to -1 and blocks.
-  if (--s->value >= 0) return 0;
-  // Waiters return only when they can take a token, so a spurious wakeup keeps waiting and each
-  // signal frees one waiter.
-  auto woken = [s] { return s->wakeups > 0; };
+  --s->value;
+  // Signal sets the flag of the waiter it picks, so a spurious wakeup keeps waiting and a later
+  // wait cannot take this one's turn.
+  auto woken = [&self] { return self.woken; };
   bool got;
   if (timeout == DISPATCH_TIME_FOREVER)
   {
-    s->cv.wait(lock, woken);
+    self.cv.wait(lock, woken);
     got = true;
   }
   else
@@ -77,26 +94,31 @@
     // Timeouts are read as one more than nanoseconds after kEpoch, so a timeout of 1001 gives a
     // deadline of kEpoch + 1000 ns.
     auto deadline = kEpoch + std::chrono::nanoseconds(timeout == DISPATCH_TIME_NOW ? 0 : timeout - 1);
-    got = s->cv.wait_until(lock, deadline, woken);
+    got = self.cv.wait_until(lock, deadline, woken);
   }
   if (!got)
   {
-    // Undoes this waiter's decrement, so the value again counts only the waiters still parked.
+    // Leaves the queue and undoes this waiter's decrement, so the value again counts only the
+    // waiters still parked.
+    s->waiters.erase(place);
     ++s->value;
     return 1;
   }
-  --s->wakeups;
+  // Signal has already taken this waiter off the queue.
   return 0;
 }
 
 intptr_t dispatch_semaphore_signal(dispatch_semaphore_t s)
 {
   std::lock_guard<std::mutex> lock(s->mutex);
-  // A value still at or below zero means a waiter is parked. It gets a token, and the call returns
-  // 1 to say a waiter was woken.
+  // A value still at or below zero means a waiter is parked. The one that has waited longest leaves
+  // the queue, and the call returns 1 to say a waiter was woken.
   if (++s->value > 0) return 0;
-  ++s->wakeups;
-  s->cv.notify_one();
+  auto* next = s->waiters.front();
+  s->waiters.pop_front();
+  next->woken = true;
+  // Notified under the mutex: once that is free, the waiter may return and destroy its cv.
+  next->cv.notify_one();
   return 1;
 }
 
